The recipe list tests change the file behind the window's back, but none of them calls `MainWindow::followStoreChanges()`, the window's way of taking over another program's changes. Its header promises the list as it is now, with the selected recipe still selected and the list where it was scrolled to. Please cover that promise, both for a short list and for a long one that is only partly read. The cases should include other programs' renames, additions, deletions and category moves around a selected recipe that stays listed. Without them, a lost selection could send Delete to the wrong recipe unnoticed.

The window has two ways to bring its list up to date with the file. `reloadRecipeList()` refills everything, and `refillReplacesEveryRow` ends by checking that such a refill shows Mocha and then Cortado. `followStoreChanges()` is the gentler way: its header says that the selected recipe stays selected and the list stays where it was scrolled to, while that recipe exists. The places I am about to change exercise the first way and never the second.

That matters because the two differ in exactly what a user notices. A refill may drop the selection, but following must not, since Delete and the other commands act on the selected recipe. If following quietly turned into a refill, the listed names would still be right, and a test that compares only `listed()` would pass.

`anotherProgramWhileHalfFetched` comes closest. It selects a recipe, changes the file through `SqliteFixture::exec` and then moves through the list with keys or the scroll bar. There the list finds out about the change because it has to read on. Nobody tells the window that something changed, so the path that an outside notification takes remains uncovered.

I start with the short list, because `refillReplacesEveryRow` already has the right state at its end: Mocha with id 2, Cortado with id 5, and a refill just done. I rename Mocha to Flat White from outside and check that the list still says `Mocha|2`. Then I call `followStoreChanges()` and expect `Flat White|2` and `Cortado|5`. Nothing was selected, so nothing may be selected afterwards, and Delete must stay off.

Next I click row 1, which is Cortado, and let the other program delete id 2. After following, the list is just `Cortado|5`, the selected row is 0 and `selectedRecipeId()` is 5. Checking both the row and the id is deliberate. A selection kept by row number would point at row 1, which no longer exists, while a refill would leave -1. Only a selection that goes with the recipe gives 0 and 5 together.

A list of two rows says nothing about scrolling or paging, so the long list needs a test of its own. I use `manyRecipes(2000)`, scroll to the middle of what is loaded and select the recipe three rows below the top visible one. That leaves rows before and after the selected recipe, both on screen and off it.

The data rows follow from how this setup numbers its recipes. Shown ids are 20 apart, and a recipe of the other category sits halfway between each pair. With the selected id as `%1`, `%1-20` is therefore the recipe listed just before it, `%1+20` the one just after, `%1-5` a free id and `%1-10` a recipe of the other category. Ids end at 40000, so 50000 is free at the end of the list.

Each data row also says how many rows the selected recipe moves down. Suppose row 130 is selected, whose id is 2610. An insert at id 2605 lands between 2590 and 2610, so the recipe must now be at row 131 with its id still 2610. Deleting 2590 instead puts it at row 129. Renaming 2630 changes a name on screen but leaves 2610 at row 130. Stating the expected movement is stricter than asking the model where the id is now, because it does not rely on the code under test for the answer.

Scrolling needs more care. The header says that the list stays where it was scrolled to, but with a row added or removed above the viewport this could mean the same scroll bar value or the same recipe at the top. I do not want to pin down one reading that the header does not settle. So I compare the scroll bar value only when the selected recipe has not moved, where both readings agree. In every case I require that the selected recipe lies wholly inside the viewport, which a shift of one row cannot upset for a recipe three rows from the top.

I make the viewport check before comparing the scroll bar value. `visualRect` makes the view carry out any layout it has put off, so the value read afterwards is a settled one. In the opposite order, the comparison could pass on a value that the pending layout was about to change.

Following must not read the whole table either, since the list is read in pages for good reason. I considered demanding that the row count stay within one of what it was, but the model may well round its reading to pages, and the view may ask for another page by itself. Requiring fewer loaded rows than the full read holds whichever of those happens, and it still catches a version that reads everything. Afterwards End has to reach the last recipe and make `listed()` equal to the full read, which shows that the list can still be read on after following.

I leave two kinds of change out of the data. When another program deletes the selected recipe, the header makes no promise about what is selected next. When it moves that recipe to the other category, the recipe still exists but this list no longer holds it, and what the window should do then is not clear from the header. A test that chose an answer there would be setting behaviour rather than checking it.

Both tests over the long list take SQL with `%1` in it, and the existing one fills in the id inside its `QVERIFY`. I would rather not write that nested `replace` a second time, so a small helper next to `fullRead` takes the fixture, the SQL and the id, and answers whether SQLite accepted the statement. The existing test calls it with `theirs` and `selected`, which runs the same SQL on the same file as today. I do not merge the two sets of changes, because one of the existing ones renumbers every recipe, and after that no recipe with the selected id is left to follow.

The comment at the head of the file says that selection and scrolling hold across the window's own edits, so it should also mention following another program's change. No program code has to change: the expectations come from the header's description of `followStoreChanges()` and from the order by id that the existing checks rely on. I also check that no message appears, because a successful follow gives the user nothing to answer.

@@ -4,8 +4,8 @@
  * commands with clicks and keys, then compares listed() with fullRead(), a direct query of the
  * same file. Several tests change the file through SqliteFixture behind the window's back. They
  * check that the list reads rows in pages of RecipeListModel::FetchedRows as the view needs them,
- * that selection and scrolling hold across the window's own edits, and that a failed listing stays
- * silent.
+ * that selection and scrolling hold across the window's own edits and when the window follows
+ * another program's change, and that a failed listing stays silent.
  */
 #include "mainwindowfixture.h"
 
@@ -40,6 +40,8 @@
     void ownChangesChangeOneRow();
     void anotherProgramWhileHalfFetched_data();
     void anotherProgramWhileHalfFetched();
+    void followingStaysWithTheSelected_data();
+    void followingStaysWithTheSelected();
     void keysReadOnAtTheLastRowRead_data();
     void keysReadOnAtTheLastRowRead();
 };
@@ -79,6 +81,13 @@
                                  .arg(fixture.categories()->currentData().toString())))
         rows << row[0].toString() + QLatin1Char('|') + row[1].toString();
     return rows;
+}
+
+// Another program's change to the file, with the recipe's id in the place of each %1 in the SQL;
+// false when SQLite refuses it.
+bool changedByAnother(const MainWindowFixture &fixture, const QString &sql, qint64 id)
+{
+    return SqliteFixture::exec(fixture.file(), QString(sql).replace(QLatin1String("%1"), QString::number(id)));
 }
 
 // True when the last row the model has loaded, which need not be the table's last, lies wholly
@@ -178,6 +187,24 @@
     fixture.window->reloadRecipeList();
     // Cortado (5) comes after Mocha (2) in id order.
     QCOMPARE(fixture.listed(), (QStringList{"Mocha|2", "Cortado|5"}));
+
+    // Following another program's change shows it as a refill does, but leaves the selection be.
+    // With nothing selected, nothing is selected afterwards.
+    QVERIFY(SqliteFixture::exec(fixture.file(), QStringLiteral("UPDATE Items SET name='Flat White' WHERE id=2")));
+    QCOMPARE(fixture.listed().first(), QStringLiteral("Mocha|2"));
+    fixture.window->followStoreChanges();
+    QCOMPARE(fixture.listed(), (QStringList{"Flat White|2", "Cortado|5"}));
+    QCOMPARE(fixture.selectedRow(), -1);
+    QVERIFY(!fixture.button("Deletebtn")->isEnabled());
+    // Cortado stays selected as it moves up into the first row.
+    QVERIFY(fixture.clickRow(1));
+    QVERIFY(SqliteFixture::exec(fixture.file(), QStringLiteral("DELETE FROM Items WHERE id=2")));
+    fixture.window->followStoreChanges();
+    QCOMPARE(fixture.listed(), QStringList{"Cortado|5"});
+    QCOMPARE(fixture.selectedRow(), 0);
+    QCOMPARE(fixture.window->selectedRecipeId(), qint64(5));
+    QVERIFY(fixture.button("Deletebtn")->isEnabled());
+    QCOMPARE(fixture.desktop.messages, QStringList());
 }
 
 void RecipeListTest::deleteFollowsTheSelection()
@@ -438,8 +465,7 @@
     while (fixture.selectedRow() < 300)
         QTest::keyClick(list, Qt::Key_PageDown);
     const qint64 selected = fixture.window->selectedRecipeId();
-    QVERIFY(
-        SqliteFixture::exec(fixture.file(), QString(theirs).replace(QLatin1String("%1"), QString::number(selected))));
+    QVERIFY(changedByAnother(fixture, theirs, selected));
     QScrollBar *bar = list->verticalScrollBar();
     if (move == QLatin1String("Page Down")) {
         for (int page = 0; page < 40; ++page)
@@ -477,6 +503,64 @@
     QCOMPARE(fixture.desktop.messages, QStringList());
 }
 
+void RecipeListTest::followingStaysWithTheSelected_data()
+{
+    QTest::addColumn<QString>("theirs"); // %1: the selected recipe's id
+    QTest::addColumn<int>("moved"); // how many rows further down the selected recipe is listed then
+    // Shown ids are 20 apart, with a recipe of the other category halfway between; the last id of
+    // all is 40000.
+    QTest::newRow("renames the selected") << "UPDATE Items SET name='Theirs' WHERE id=%1" << 0;
+    QTest::newRow("renames the one after") << "UPDATE Items SET name='Theirs' WHERE id=%1+20" << 0;
+    QTest::newRow("deletes the one after") << "DELETE FROM Items WHERE id=%1+20" << 0;
+    QTest::newRow("adds at the list's end")
+        << "INSERT INTO Items(id,category,name) VALUES(50000,'Non-Alcoholic','Theirs')" << 0;
+    QTest::newRow("deletes the other category") << "DELETE FROM Items WHERE category='Alcoholic'" << 0;
+    QTest::newRow("adds before the selected")
+        << "INSERT INTO Items(id,category,name) VALUES(%1-5,'Non-Alcoholic','Theirs')" << 1;
+    QTest::newRow("moves one in before the selected")
+        << "UPDATE Items SET category='Non-Alcoholic' WHERE id=%1-10" << 1;
+    QTest::newRow("deletes the one before") << "DELETE FROM Items WHERE id=%1-20" << -1;
+    QTest::newRow("moves the one before away") << "UPDATE Items SET category='Alcoholic' WHERE id=%1-20" << -1;
+}
+
+void RecipeListTest::followingStaysWithTheSelected()
+{
+    QFETCH(QString, theirs);
+    QFETCH(int, moved);
+    MainWindowFixture fixture;
+    QVERIFY(fixture.start(manyRecipes(2000)));
+    QTreeView *list = fixture.list();
+    QScrollBar *bar = list->verticalScrollBar();
+    // Mid-range, so that rows lie before and after the selected one, on screen and off it.
+    bar->setValue(bar->maximum() / 2);
+    const int scrolled = bar->value();
+    QVERIFY(scrolled > 0);
+    const int row = list->indexAt({5, 5}).row() + 3;
+    QVERIFY(fixture.clickRow(row));
+    const qint64 id = fixture.window->selectedRecipeId();
+
+    QVERIFY(changedByAnother(fixture, theirs, id));
+    fixture.window->followStoreChanges();
+    const QStringList after = fullRead(fixture);
+    QCOMPARE(fixture.listed(), after.mid(0, fixture.model()->rowCount()));
+    // The rest of the list is left unread.
+    QVERIFY(fixture.model()->rowCount() < after.size());
+    // The selection goes with the recipe, not with the row number.
+    QCOMPARE(fixture.window->selectedRecipeId(), id);
+    QCOMPARE(fixture.selectedRow(), row + moved);
+    QVERIFY(fixture.button("Deletebtn")->isEnabled());
+    // visualRect() has the view finish its layout, so the scroll bar is compared after it.
+    QVERIFY(list->viewport()->rect().contains(list->visualRect(list->model()->index(row + moved, 0))));
+    if (moved == 0)
+        QCOMPARE(bar->value(), scrolled);
+
+    // The list still reads on to its end from there.
+    QTest::keyClick(list, Qt::Key_End);
+    QCOMPARE(fixture.listed(), after);
+    QCOMPARE(fixture.selectedRow(), fixture.model()->rowCount() - 1);
+    QCOMPARE(fixture.desktop.messages, QStringList());
+}
+
 void RecipeListTest::keysReadOnAtTheLastRowRead_data()
 {
     QTest::addColumn<bool>("locked"); // another program's lock refused the next page as the user paged down to it
